The scripted comparison session only runs on slots that rise from 0 to 4 minutes. So it never sees == or > and >= come out true, or != come out false, and a console that always gave the same answer for these operators would pass. The helper that spells out a minute slot is also wrong from 10 minutes on, where the minute field gets a stray zero and never carries into hours. Please make the expected text right for any non-negative number of minutes, and check ==, !=, > and >= on equal and on descending neighbours too.

The comparison session starts from withMinuteSlots, which stores i minutes in slot Ti for i from 0 to 4. Every neighbouring pair is therefore strictly ascending. On such slots T0 == T1 is false, T3 != T4 is true, and both T1 > T2 and T3 >= T4 are false, and those are the four results the session expects.

That leaves half of each operator's behaviour unchecked. If the console printed 0 (FALSE) for every ==, > and >= item and 1 (TRUE) for every != item, this session would still pass. The difference between > and >= is invisible as well, because the two only disagree on equal operands and no neighbouring slots are ever equal here.

The slots cannot simply be given other values, because two places build the expected text by pasting digits. The loop in withMinuteSlots writes "0:0:0:0" followed by i and ":00:000", and minuteSlot does the same with its argument. The comment in minuteSlot admits that the field is right only for 0 to 9 minutes. Within today's values the text is correct, but the helper is wrong for anything larger.

Take 12 minutes. The present minuteSlot gives "0:0:0:012:00:000 = 720", with a three-digit minute field. For 75 minutes it gives "0:0:0:075:00:000 = 4500", where the hour should have gone up by one. The seconds after the equals sign are right in both cases, so only the field text is at fault.

I put the formatting in one function, minuteValue, which splits the minutes into a day, a shift of eight hours, an hour within the shift and a minute. The minute is padded to two digits only when it has one. For 12 it returns "0:0:0:12:00:000", and for 75 it returns "0:0:1:15:00:000". With 2000 all four fields are filled: one day takes 1440 minutes, the remaining 560 are nine hours and twenty minutes, and the result is "1:1:1:20:00:000".

minuteSlot then becomes minuteValue plus the seconds, and the loop in withMinuteSlots uses minuteValue as well. Mending only minuteSlot would leave the loop with the same fault, and the loop is the part that the new sessions depend on. The function is limited to zero or more minutes and its comment says so. Negative values would need the day to round downwards, and nothing I add stores one, so I do not build that in.

withMinuteSlots takes the five minute counts as a parameter, with 0 to 4 as the default. Calls without arguments keep exactly the slots they have today, so the sessions that already start this way need no change. The two reports for the indices 5 and -1 stay in front of the loop. convertMinutes stores a value only at an index from 0 to 4, so they still leave the slots alone whatever counts follow.

I could have reached equal slots without touching the helper, for instance by copying one slot into another through a different menu before comparing. That would put steps into the script that have nothing to do with comparisons, and a failure there would be harder to read. Descending slots would need a further detour through rearranging. Passing the counts says directly what each session is about.

For the mixed session I choose 12, 12, 2000, 75 and 75. T0 equals T1, T1 is less than T2, T2 is greater than T3, and T3 equals T4. One set of slots thus holds all three relations, and the equal pairs sit at both ends. Among the strict comparisons only T2 > T3 is true, while T0 >= T1, T2 >= T3 and T3 >= T4 are all true. T0 == T1 now has to report 1 (TRUE) and T0 != T1 has to report 0 (FALSE), neither of which is expected anywhere in the present comparison session.

The mixed session has only one descending pair, so three of the four > items would still never be true. A second new session stores 2000, 500, 75, 10 and 9, where every neighbour is strictly smaller than the one before it. All four > items and all four >= items must then report 1 (TRUE). The last pair is deliberate: 10 is greater than 9 as a number but would sort before it as plain digits. It also sits on the boundary where the old formatting went wrong.

Both new sessions first compare script.slots with strings written out by hand. Without that, a mistake in minuteValue would show up only as a long mismatch of console output, and it would be unclear whether the helper or the program was wrong. The 500 minutes in the second session pin the shift alone, as "0:1:0:20:00:000 = 30000", while 2000 pins day, shift and hour together.

There are now many comparison items that differ only in the choice, the expression and the outcome. I add compareItem, which turns a bool into 1 (TRUE) or 0 (FALSE) and passes script.slots as the expected slots, since a comparison must change none of them. The four existing checks use it too. The text it builds for them is the same as before: for T0 == T1 and false it is a tab followed by "(T0 == T1) = 0 (FALSE)".

The expression is passed as text instead of being taken from the menu labels. The labels probably pad some operators for alignment, whereas the reports use single spaces, so deriving one from the other would need clean-up code that could hide a mistake. Writing "T2 > T3" next to choice 3 also keeps each line readable without looking up the menu.

What remains to be checked is how the program prints larger minute counts when it echoes them. Converting minutes probably behaves as it does for 9, because 2000 is still a small whole number. The order of the fields and the eight-hour shift are also what the rest of the expected output probably relies on. If either assumption were wrong, the output of the new sessions would first differ from the expected text at the storing step, ahead of any comparison, which is the right place for such a failure to appear.

@@ -104,24 +104,34 @@
     expectSession(script);
 }
 
-// Slots holding 0 to 4 minutes, stored through the in-range index rule; the
-// indices 5 and -1 report the value and store nothing.
-Script withMinuteSlots() {
+// A number of minutes, zero or more, as the default OutputFormat prints it: day, shift of eight
+// hours, hour within the shift and two-digit minute; the seconds and fractions are always zero.
+std::string minuteValue(int minutes) {
+    const int hours = minutes / 60;
+    const int hourOfDay = hours % 24;
+    const std::string minute = std::to_string(minutes % 60);
+    return std::to_string(hours / 24) + ":" + std::to_string(hourOfDay / 8) + ":" +
+           std::to_string(hourOfDay % 8) + ":" + (minute.size() < 2 ? "0" : "") + minute +
+           ":00:000";
+}
+
+// Slots holding the given minutes, 0 to 4 unless a test needs others, stored through the in-range
+// index rule; the indices 5 and -1 report the value and store nothing.
+Script withMinuteSlots(const std::array<int, 5>& minutes = {0, 1, 2, 3, 4}) {
     Script script;
     script.enter("7", sourcesMenu);
     // Nine minutes show as 09:00 = 540; with index 5 and -1 they are only reported.
     convertMinutes(script, "9", 5, "0:0:0:09:00:000", "540");
     convertMinutes(script, "9", -1, "0:0:0:09:00:000", "540");
     for (int i = 0; i < 5; ++i)
-        convertMinutes(script, std::to_string(i), i, "0:0:0:0" + std::to_string(i) + ":00:000",
-                       std::to_string(60 * i));
+        convertMinutes(script, std::to_string(minutes[i]), i, minuteValue(minutes[i]),
+                       std::to_string(60 * minutes[i]));
     script.back();
     return script;
 }
 
 std::string minuteSlot(int minutes) {
-    // Like the slots built above, the field is right only for 0 to 9 minutes.
-    return "0:0:0:0" + std::to_string(minutes) + ":00:000 = " + std::to_string(60 * minutes);
+    return minuteValue(minutes) + " = " + std::to_string(60 * minutes);
 }
 
 Slots minuteSlots(std::array<int, 5> order) {
@@ -156,21 +166,85 @@
     expectSession(script);
 }
 
+// A comparison item: it asks nothing, reports whether the comparison holds and changes no slot.
+void compareItem(Script& script, const std::string& choice, const std::string& comparison,
+                 bool holds) {
+    script.item(choice, {}, {},
+                "\t(" + comparison + ") = " + (holds ? "1 (TRUE)" : "0 (FALSE)"), script.slots);
+}
+
 TEST_F(ClockbenchSession, ComparisonsInNestedMenus) {
     Script script = withMinuteSlots();
     script.enter("3", comparisons);
     script.enter("1", equality);
     // The slots hold 0 to 4 minutes, so T0 (0) differs from T1 (60).
-    script.item("1", {}, {}, "\t(T0 == T1) = 0 (FALSE)", script.slots);
-    script.item("8", {}, {}, "\t(T3 != T4) = 1 (TRUE)", script.slots);
+    compareItem(script, "1", "T0 == T1", false);
+    compareItem(script, "8", "T3 != T4", true);
     script.back();
     script.enter("3", greater);
-    script.item("2", {}, {}, "\t(T1 > T2) = 0 (FALSE)", script.slots);
-    script.item("8", {}, {}, "\t(T3 >= T4) = 0 (FALSE)", script.slots);
+    compareItem(script, "2", "T1 > T2", false);
+    compareItem(script, "8", "T3 >= T4", false);
     script.back();
     script.back();
     // Four backs close equality's sibling menu, comparisons and the main menu; the first was at
     // the equality menu.
+    script.back();
+    expectSession(script);
+}
+
+TEST_F(ClockbenchSession, ComparisonsOfEqualAndUnequalNeighbours) {
+    // T0 equals T1, T1 is less than T2, T2 is greater than T3, and T3 equals T4.
+    Script script = withMinuteSlots({12, 12, 2000, 75, 75});
+    const Slots stored = {"0:0:0:12:00:000 = 720", "0:0:0:12:00:000 = 720",
+                          "1:1:1:20:00:000 = 120000", "0:0:1:15:00:000 = 4500",
+                          "0:0:1:15:00:000 = 4500"};
+    ASSERT_EQ(script.slots, stored);
+    script.enter("3", comparisons);
+    script.enter("1", equality);
+    compareItem(script, "1", "T0 == T1", true);
+    compareItem(script, "2", "T1 == T2", false);
+    compareItem(script, "3", "T2 == T3", false);
+    compareItem(script, "4", "T3 == T4", true);
+    compareItem(script, "5", "T0 != T1", false);
+    compareItem(script, "6", "T1 != T2", true);
+    compareItem(script, "7", "T2 != T3", true);
+    compareItem(script, "8", "T3 != T4", false);
+    script.back();
+    script.enter("3", greater);
+    // Only the equal pairs tell > from >=.
+    compareItem(script, "1", "T0 > T1", false);
+    compareItem(script, "2", "T1 > T2", false);
+    compareItem(script, "3", "T2 > T3", true);
+    compareItem(script, "4", "T3 > T4", false);
+    compareItem(script, "5", "T0 >= T1", true);
+    compareItem(script, "6", "T1 >= T2", false);
+    compareItem(script, "7", "T2 >= T3", true);
+    compareItem(script, "8", "T3 >= T4", true);
+    script.back();
+    script.back();
+    script.back();
+    expectSession(script);
+}
+
+TEST_F(ClockbenchSession, ComparisonsOfDescendingSlots) {
+    // 10 and 9 minutes are in another order as numbers than as plain digits.
+    Script script = withMinuteSlots({2000, 500, 75, 10, 9});
+    const Slots stored = {"1:1:1:20:00:000 = 120000", "0:1:0:20:00:000 = 30000",
+                          "0:0:1:15:00:000 = 4500", "0:0:0:10:00:000 = 600",
+                          "0:0:0:09:00:000 = 540"};
+    ASSERT_EQ(script.slots, stored);
+    script.enter("3", comparisons);
+    script.enter("3", greater);
+    compareItem(script, "1", "T0 > T1", true);
+    compareItem(script, "2", "T1 > T2", true);
+    compareItem(script, "3", "T2 > T3", true);
+    compareItem(script, "4", "T3 > T4", true);
+    compareItem(script, "5", "T0 >= T1", true);
+    compareItem(script, "6", "T1 >= T2", true);
+    compareItem(script, "7", "T2 >= T3", true);
+    compareItem(script, "8", "T3 >= T4", true);
+    script.back();
+    script.back();
     script.back();
     expectSession(script);
 }
